The IdentifiedArray tests only use records whose ids practically never share a hash, so nothing shows that distinct ids with the same hash stay distinct. If the id index confused two such ids, a lookup would return the wrong record or an insertion would be refused, and these tests would still pass. Please cover records whose ids collide on the whole hash, in numbers well beyond a handful: building from a list with repeats, copying distinct records in one pass, and a long run of insertions and removals while an earlier copy is held.

The shared helpers in this test file work on one kind of record. `idsOf` returns strings, and both `numberedRows` and `expectFollows` are written for `Row`. `numberedRows` makes ids such as "r0" and "r1", and the standard library's string hash gives such short, different strings different values for all practical purposes. Whatever `IdentifiedArray` does when two ids have the same hash is therefore left to chance, and chance almost never produces it.

The gap matters because the index is a hash trie. `PersistentIndex` puts keys in buckets of at most eight and splits a fuller bucket by further bits of the hash, until the bits run out and the last bucket simply grows. That last level is reached only when more than eight keys agree in the low 60 bits of the mixed 64-bit hash, so ordinary strings will not get there, and a mistake in it would go unnoticed.

The tests need control over the hash. Searching for real strings that collide would depend on the standard library in use and would be opaque to a reader. I prefer a small id type with its own `std::hash`, so the collisions are deliberate and the same on every platform. The index mixes the standard hash before using it, but mixing equal inputs gives equal outputs, so a collision at `std::hash` survives.

For the hash itself I take the length of the text. A constant would also collide, but it would put every key in one bucket and never place crowded buckets side by side. With the length, "r0" to "r9" all hash to 2, "r10" to "r99" to 3, and "r100" onward to 4. One numbered list then gives several crowded groups, and it is easy to choose an absent id that has the same hash as present ones.

The specialisation has to be declared outside the unnamed namespace, because `std::hash` can only be specialised from a namespace that encloses `std`. I therefore close the unnamed namespace after the new types, specialise the hash at global scope and open it again. The types keep internal linkage and are still found by name. Nothing instantiates an array of `CrowdedRow` before the specialisation, which is the ordering the language requires.

The helpers should be shared rather than copied. `expectFollows` already checks the size, the order, every id's position and the address `find` returns, and that is what the colliding ids need too. Making it a template lets the record type be deduced from its arguments, so calls that pass `Row` arrays compile as before. `numberedRows` cannot deduce its type from a count, so its parameter defaults to `Row` and a plain `numberedRows(100)` still gives `Row` records. The id gets its own braces there because `CrowdedId` is an aggregate around a string, and a `std::string` accepts the same form.

`expectFollows` streams the id into its failure message, so `CrowdedId` needs an output operator, and that is the reason for including `<ostream>`. Without it the template would not compile for the new record. Printing the text also keeps a failure as readable as it is for string ids.

Building from a list with repeats comes first, since it has to separate two things that look alike to a hash: a true repeat and a different id that collides. I give it 120 records whose ids are `100 + i % 40` as text. All of them have three characters and so one hash, yet there are 40 distinct ids. The record at 40 repeats "100" and must be dropped, while the one at 39 carries "139" and must stay. The array should hold 40 records equal to the first 40 given, and "140", which hashes the same, must be absent.

With ids that never collide, a lookup that compared only hashes would pass. For the 120 colliding records it would take "101" for "100", keep a single record and fail on the size at once. A lookup that compares the keys as well keeps all 40, which is what `find` does now, so I expect the new checks to hold without any change to the container.

`copiesOfDistinct` needs its own case because it does not go through the same insertion path: it deals the keys into nodes in one pass. I use the sizes 8, 9, 10, 11 and 200. Eight keys still fit one bucket, while nine are one too many and share every bit, so the pass has to go down to the last level. Eleven adds "r10", the first id with another hash. At 200 there are groups of 10, 90 and 100. The absent id "x0" hashes like "r0", so its lookup has to be rejected by comparing text.

The last case is change over time. It starts from 100 records, holds a copy, and then alternates insertion and removal for 150 rounds at scattered positions. Inserted ids such as "n0" have the same length as "r0", so new ids join crowded groups, and inserting the same row a second time must be refused. The index brings its positions up to date after 64 logged moves. The 75 insertions all land before the end, so the run passes that point. Afterwards the array must match the plain list, and the held copy must match the original 100 records.

I keep the sizes small on purpose. With every bit shared, a lookup is a linear scan of its group, so reusing the table of node edges, which has cases of 20,001 rows, would make the checks quadratic for little gain. That table is about the storage's edges rather than the hash. The existing cases stay as they are, and the new ones cover only what colliding ids add.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +23,29 @@
   int value = 0;
   bool operator==(const Row&) const = default;
 };
+
+// An id that hashes to its length: ids of one length share every bit of the hash, so the index
+// can tell them apart only by comparing them.
+struct CrowdedId {
+  std::string text;
+  bool operator==(const CrowdedId&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CrowdedId& id) { return out << id.text; }
+};
+
+struct CrowdedRow {
+  CrowdedId id;
+  int value = 0;
+  bool operator==(const CrowdedRow&) const = default;
+};
+
+}  // namespace
+
+template <>
+struct std::hash<CrowdedId> {
+  std::size_t operator()(const CrowdedId& id) const noexcept { return id.text.size(); }
+};
+
+namespace {
 
 std::vector<std::string> idsOf(const IdentifiedArray<Row>& rows) { return rows.ids(); }
 
@@ -63,6 +87,19 @@
     ASSERT_EQ(rows.elements(), expected) << testing::PrintToString(ids);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows.indexOf(expected[i].id), i);
   }
+}
+
+// Different ids of one hash are no repeats of each other: only true repeats are dropped.
+TEST(IdentifiedArray, buildingFromAListDropsOnlyTrueRepeatsAmongIdsOfOneHash) {
+  std::vector<CrowdedRow> given;
+  for (int i = 0; i < 120; ++i) given.push_back({{std::to_string(100 + i % 40)}, i});
+  const IdentifiedArray<CrowdedRow> rows(given);
+  ASSERT_EQ(rows.size(), 40U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], given[i]);
+    EXPECT_EQ(rows.indexOf(given[i].id), i);
+  }
+  EXPECT_FALSE(rows.contains({"140"}));
 }
 
 TEST(IdentifiedArray, inPlaceChangesKeepIdsUniqueAndLookupsRight) {
@@ -290,13 +327,15 @@
   std::function<void(IdentifiedArray<Row>&, std::vector<Row>&)> change;
 };
 
-std::vector<Row> numberedRows(std::size_t count) {
-  std::vector<Row> rows;
-  for (std::size_t i = 0; i < count; ++i) rows.push_back({"r" + std::to_string(i), static_cast<int>(i)});
+template <class R = Row>
+std::vector<R> numberedRows(std::size_t count) {
+  std::vector<R> rows;
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(R{{"r" + std::to_string(i)}, static_cast<int>(i)});
   return rows;
 }
 
-void expectFollows(const IdentifiedArray<Row>& array, const std::vector<Row>& list) {
+template <class R>
+void expectFollows(const IdentifiedArray<R>& array, const std::vector<R>& list) {
   ASSERT_EQ(array.size(), list.size());
   EXPECT_TRUE(std::equal(array.begin(), array.end(), list.begin(), list.end()));
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -441,6 +480,20 @@
   }
 }
 
+// The same pass over ids of one hash, which it cannot deal into separate buckets.
+TEST(IdentifiedArray, copiesOfDistinctRecordsWithIdsOfOneHashAreAllFound) {
+  for (const std::size_t size : {8U, 9U, 10U, 11U, 200U}) {
+    SCOPED_TRACE(size);
+    const std::vector<CrowdedRow> list = numberedRows<CrowdedRow>(size);
+    std::vector<const CrowdedRow*> records;
+    for (const CrowdedRow& row : list) records.push_back(&row);
+    const auto copies = IdentifiedArray<CrowdedRow>::copiesOfDistinct(records);
+    expectFollows(copies, list);
+    EXPECT_FALSE(copies.contains({"x0"}));  // hashes as "r0" does
+    EXPECT_TRUE(copies == IdentifiedArray<CrowdedRow>(list));
+  }
+}
+
 // The difference from a held copy holds every record added, changed or removed: the records it
 // leaves out are the same, in the same order, on both sides. One change costs a leaf or two,
 // however large the array; a copy that shares nothing is given up past the limit.
@@ -513,6 +566,29 @@
     SCOPED_TRACE(itsList.size());
     expectFollows(copy, itsList);
   }
+}
+
+// Ids of one hash stay apart while records come and go, for more moves than the index logs
+// before it settles them, and a copy held from the start keeps its own.
+TEST(IdentifiedArray, idsOfOneHashStayApartWhileTheArrayChanges) {
+  std::vector<CrowdedRow> list = numberedRows<CrowdedRow>(100);
+  IdentifiedArray<CrowdedRow> array(list);
+  const IdentifiedArray<CrowdedRow> held = array;
+  for (int round = 0; round < 150; ++round) {
+    const std::size_t at = (static_cast<std::size_t>(round) * 37) % list.size();
+    if (round % 2 == 0) {
+      const CrowdedRow row{{"n" + std::to_string(round)}, round};
+      ASSERT_TRUE(array.insert(row, at));
+      EXPECT_FALSE(array.insert(row, 0));
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), row);
+    } else {
+      ASSERT_TRUE(array.remove(list[at].id).has_value());
+      EXPECT_FALSE(array.contains(list[at].id)) << list[at].id;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+  expectFollows(array, list);
+  expectFollows(held, numberedRows<CrowdedRow>(100));
 }
 
 // What leaves the contents as they are keeps the revision and the shared storage; every real
